The test fixture spells out how the shared caches are emptied in TearDown and again in clearCaches, and a comment has to say that the two match. Keep that sequence and its ordering rationale in one place, so the end-of-test and mid-test cleanup cannot drift apart.

TearDown clears the autorelease pool, then removes the sprite frames, the bitmap fonts and the textures, and after that sets the texture cache's renderer and decoder to null. The comment on clearCaches calls it "the same emptying as in TearDown", so the sequence is written twice and only that comment ties the copies together. If the fixture ever has to empty another shared cache, somebody must remember both. Missing one would leave state behind either between two rounds of a test or between two tests.

I let TearDown call clearCaches and then carry on with the two null assignments and SdlFixture::TearDown. The opposite direction does not work: clearCaches is meant for use between two rounds, when renderer and decoder must stay connected, so it cannot go through TearDown. A flag that says whether to disconnect them would only complicate a helper that needs no parameters. Since clearCaches is a static member of the same class, TearDown can call it although it is defined further down.

The order matters, so its explanation has to move with the code. Pooled objects may still refer to frames or textures, and frames refer to the textures they show, hence pool, frames, textures. That reasoning now belongs on clearCaches. TearDown keeps just the part that is its own, namely that the renderer and decoder are unset after the textures are gone.

Take a test that ends with one pooled sprite and one loaded atlas. Under the present lines TearDown drops the sprite, the atlas's frames and its texture, and then sets the renderer to null. With the call in place the same steps happen in the same order, one function deeper. With empty caches both forms have nothing to remove and still disconnect the renderer and decoder. No check changes, and a new test would pin down nothing further, because the existing tests run through this TearDown anyway.

@@ -110,20 +110,16 @@
         TextureCache::shared().setDecoder(&platform->decoder());
     }
     void TearDown() override {
-        // The pool goes first, as its objects may still refer to frames or textures, and the
-        // frames go before the textures they show. The renderer is unset once the textures are
-        // gone.
-        eng::AutoreleasePool::shared().clear();
-        SpriteFrameCache::shared().removeAll();
-        eng::BMFontCache::shared().removeAll();
-        TextureCache::shared().removeAllTextures();
+        // The renderer and decoder are unset once the textures are gone.
+        clearCaches();
         TextureCache::shared().setRenderer(nullptr);
         TextureCache::shared().setDecoder(nullptr);
         SdlFixture::TearDown();
     }
 
-    // The same emptying as in TearDown, for use between two rounds of one test; renderer and
-    // decoder stay connected.
+    // Empties the pool and the shared caches, for TearDown and for use between two rounds of one
+    // test; renderer and decoder stay connected. The pool goes first, as its objects may still
+    // refer to frames or textures, and the frames go before the textures they show.
     static void clearCaches() {
         eng::AutoreleasePool::shared().clear();
         SpriteFrameCache::shared().removeAll();
